The tests for LogDeviceGetAsicType and LogDeviceFromDeviceIDEnum should also show that the attribute read and the Unit read carry the capacity the caller passes. With the default buffers, a call that always sent that default number would look correct. Please cover both calls with a buffer that only just holds the text, checking the request, the delivered text and the buffer's bounds.

The helper asicType builds the attribute request with a capacity field, u32(capacity), so the expected bytes can describe a buffer of any size. That only helps if some test passes a size of its own. The default capacity of out.texts[0] is 300, and the helper's default is also 300. When both sides use the default, the comparison cannot tell "the call forwards the caller's length" from "the call sends a fixed 300". The same holds for the Unit read in LogDeviceFromDeviceIDEnum: out.texts[1] starts with capacity 301, and FirstMatch_isDeviceAndUnit checks only the result 0 and the texts "B" and "1".

The capacity matters because it is how the server learns how much room there is. I therefore want one case per call in which the buffer has an unusual size. For the attribute I take 6, which is the five characters of "ASPC2" plus the terminator. For the unit I take 2, which is "1" plus its terminator. Both sizes are large enough for success, so the tests do not depend on how a text that is one byte too long is treated. That is a separate question, and I do not want to guess its answer here.

Take the attribute call with board "*TVRA002". With the default buffer, a fixed 300 and a forwarded 300 give identical requests. After reset(6), a correct call sends asicType("*TVRA002", 6), while a call with a fixed number still sends 300 and the comparison of the requests fails. I compare the whole request list, so the test also pins that the preceding DeviceID read keeps rawRead's default of 260. That read fetches the board id for the call itself, so the caller's small buffer must not shrink it.

The unit case needs a little more, because the fixture answers through serveDevices, which recognises B's Unit request only with capacity 301. I could loosen serveDevices to accept any capacity, but then it would stop noticing a wrong number in the other tests. Instead, the new test installs its own responder, which answers rawRead("B", "Unit", 2) with "1" and hands every other request to serveDevices. If the call sent 301 here, serveDevices would still answer "1", so the delivered text alone would prove nothing. For that reason the test also checks that the last request is exactly the one with capacity 2. The Unit read comes last because the walk ends at the match.

Both tests also check the delivered text and guardsIntact(), so a success with a tight buffer means that the text arrived whole and nothing was written outside the buffer. The library itself needs no change, since the default values 300 and 301 already match the capacities of the two caller buffers, which suggests that the calls forward them. The existing cases stay as they are, and neither helper needs a new signature.

@@ -79,6 +79,19 @@
     // The board-level attribute read: message 161 with the board id, the name "Asic_Type", a
     // capacity that defaults to 300, and a trailing 1.
     return Message(161).str(deviceId).str("Asic_Type").u32(capacity).u32(1).bytes();
+}
+
+// The attribute read carries the capacity of the caller's buffer. Here that is 6, just enough for
+// "ASPC2" and its terminator. The DeviceID read before it keeps its own 260.
+TEST_F(LogDeviceCalls, GetAsicType_attributeReadCarriesTheCallersCapacity)
+{
+    channel.answer(textReply("*TVRA002"));
+    channel.answer(textReply("ASPC2"));
+    out.texts[0].reset(6);
+    EXPECT_EQ(LogDeviceGetAsicType("Line 1", out.texts[0], out.texts[0]), 0);
+    EXPECT_EQ(out.texts[0].text(), "ASPC2");
+    EXPECT_TRUE(out.texts[0].guardsIntact());
+    EXPECT_EQ(channel.requests(), (std::vector<Bytes>{rawRead("Line 1", "DeviceID"), asicType("*TVRA002", 6)}));
 }
 
 // Two requests chained in order. The logical device's DeviceID is read first, and its reply,
@@ -230,6 +243,22 @@
     EXPECT_EQ(out.texts[1].text(), "1");
 }
 
+// The Unit read carries the capacity of the caller's unit buffer. Here that is 2, just enough for
+// "1" and its terminator. serveDevices knows B's Unit only with capacity 301, so this read is
+// answered here.
+TEST_F(FromDeviceId, UnitRead_carriesTheCallersCapacity)
+{
+    const Bytes unitRead = rawRead("B", "Unit", 2);
+    channel.answerAll(
+        [unitRead](const Bytes& request) { return request == unitRead ? textReply("1") : serveDevices(request); });
+    out.texts[1].reset(2);
+    EXPECT_EQ(nth(0), 0);
+    EXPECT_EQ(out.texts[1].text(), "1");
+    EXPECT_TRUE(out.texts[1].guardsIntact());
+    ASSERT_FALSE(channel.requests().empty());
+    EXPECT_EQ(channel.requests().back(), unitRead);
+}
+
 // D's Unit read fails with 8012. The call still succeeds, and writes an empty unit: length 0 and a
 // terminator at position 0.
 TEST_F(FromDeviceId, MatchWithoutUnit_succeedsWithAnEmptyOne)
